The mapctrl reading tests accept wrong results. In the battle-key test, the opponent's damage pictures are checked only after ATK_DAMAGE_R has replaced them, so a battle's ATK_DAMAGE line spilling into the shared list goes unnoticed. Several list results are checked at one or two entries, CHG_MAX is not checked in the shared-key test, and a number field that should read as 0 looks the same as one that was skipped. Tighten these checks. Also cover lines before a :VARNOK header and a battle section that precedes it. Parser behaviour must stay as it is.

The point of these tests is that a misread mapctrl line makes one of them fail. Several expectations are too weak for that, because they look at a value which a wrong parser would also produce. The fault lies in the test logic, so I change what the tests compare and which inputs they use. The parser itself stays as it is, and every new expectation has to hold for it today.

The clearest weakness is in the battle-key test. It expects opponentDamagePicture[0] to be "Q1", with the message that ATK_DAMAGE_R replaces the shared list, and opponentDamagePicture[1] to be empty. Because that replacement has happened by the time the list is checked, the test says nothing about what the battle's own ATK_DAMAGE line did to the list before. A parser that writes a battle's ATK_DAMAGE into both fighters' lists would still end up with "Q1" and an empty second entry.

That matters because HP, ATK_DAMAGE and ATK_DAM_TIME are accepted in both sections and mean a different fighter in each. In BattleDefinition, playerHp, opponentDamagePicture and opponentDamageTime belong to the global part, while opponentHp, playerDamagePicture and playerDamageTime belong to the battle part. Mixing them up is the most natural mistake in this parser, so it deserves a test with no later line to hide it.

I therefore add a separate table test for these three keys. One case gives them in both sections, one only in the shared section, and one only in the battle's section. Each case compares both fighters' hit points, pictures and times, so a value that lands on the wrong side fails even when the right side is also filled. A fourth case gives the battle only ATK_DAMAGE_R, and expects the opponent's list to change while the player's stays empty.

Take the first case as an example. The shared line gives G1 to G5 and the battle gives P1 and P2. The expected result is G1 to G5 for the opponent and P1, P2 and three empty names for the player. A parser that wrote the battle's line to both lists would give the opponent P1 and P2 as well, and the comparison would fail. Under the present expectations, the same parser passes once ATK_DAMAGE_R has overwritten the evidence.

I considered simply taking ATK_DAMAGE_R out of the battle-key test. That would expose the shared list, but it would lose the check that ATK_DAMAGE_R replaces it. Keeping that check and covering the separation elsewhere loses nothing, and the case names tell the reader which rule broke.

The second weakness is the number test. It reads each field through CHG_MAX, and chargeMax starts at 0. For the fields that should read as 0, such as "X", the expectation holds equally if the parser ignores the field altogether. The test claims that the field reads as 0, but it cannot tell reading from skipping.

I keep the CHG_MAX check and read the same field a second time as the first value of ATK_POW, followed by 7. For "X", the line is "ATK_POW,X,7" and the expected array is 0, 7, 0, 0, 0. A parser that drops the unreadable field would put 7 first, and one that gives up on the line would leave the second entry at 0. For "$FF" the array starts with 255 and again has 7 second, so the other number forms gain a check that they do not disturb the next field.

An alternative is a scalar with a default other than 0, such as guardTime, which starts at 100. I avoid it because nothing I know of the program settles whether an empty GUARD_TIME field gives 0 or keeps that default. A test should not fix an answer to that by accident. In a list of numbers, the position of the following value gives the evidence without touching that question.

The third weakness is the checks of single entries. attackMulti is checked only at index 9, attackReduce only at index 4, attackAnimation only at index 4, and both hit sound lists only at index 1. An error in any other entry passes. In the shared-key test, opponentDamageTime is checked only at index 4, and chargeMax is not checked between guardTime and chargeUp, although the input gives it a value of 1000. I compare whole arrays instead, in the form that attackDelay and specialKind already use, and add the missing chargeMax check.

Whole arrays also pin the padding. The player's damage times become 300, 400, 0, 0, 0, and the opponent's hit sounds become an empty name, "T2" and three empty names. The special values become 20 at index 1, 2 at index 9 and 0 elsewhere. Each new comparison includes the entry that is checked today, so no existing check gets looser.

The stage lists need a little more, because BattleStage has only a picture and a percentage and no comparison operator. Today the test checks the size of each list, then one picture and one percentage on the left and one percentage on the right. The picture names on the right are not checked at all. A small helper in the test turns a list into pairs, so the left list can be compared with A at 50 and B at 0, and the right with X at 60 and Y at 30. Adding an operator to BattleStage would also work, but that would change a program type only for a test's convenience.

The section table gets two more cases. The parser's contract says that the lines before the first section count as shared only when there is no :VARNOK. So with "HP,400" before a :VARNOK section that gives only GUARD_TIME, playerHp must stay 0, while the battle still gets 700. If the :VARNOK section gave HP too, its value would hide a wrongly read first line. The other case puts :DUEL before :VARNOK and expects 700 for the opponent and 500 for the player, since each section should be found by its header and not by its position.

Both section cases go before the empty script, because a comment after the table refers to the last case and has to stay true. The only other supporting change is in the includes: the file now names std::array directly for more of its expectations, and the helper needs std::pair. Nothing outside the tests is affected, and a failure in any of the new comparisons points at a key, a fighter or a position in a list.

@@ -3,7 +3,9 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_definition.h"
@@ -20,6 +22,16 @@
   BattleDefinition d;
   EXPECT_EQ(ParseBattleDefinition(lines, battle, d), found);
   return d;
+}
+
+using StagePairs = std::vector<std::pair<std::string, int>>;
+
+// A stage list as pairs of picture and percentage, since BattleStage has no ==. Comparing the
+// whole list checks its length, its order and both members of every stage.
+StagePairs PairsOf(const std::vector<BattleStage>& stages) {
+  StagePairs pairs;
+  for (const BattleStage& stage : stages) pairs.emplace_back(stage.picture, stage.percent);
+  return pairs;
 }
 
 TEST(BattleDefinition, SectionsChooseWhatIsRead) {
@@ -57,6 +69,18 @@
        false,
        500,
        0},
+      {"with :VARNOK, the lines before the first section are not shared values",
+       {"HP,400", ":VARNOK", "GUARD_TIME,150", ":DUEL", "HP,700"},
+       "DUEL",
+       true,
+       0,
+       700},
+      {"the battle's section may stand before :VARNOK",
+       {":DUEL", "HP,700", ":VARNOK", "HP,500"},
+       "DUEL",
+       true,
+       500,
+       700},
       {"an empty script", {}, "DUEL", false, 0, 0},
       {"a section header is a whole line",
        {":DUEL2", "HP,5", ":DUEL,X", "HP,6"},
@@ -86,8 +110,16 @@
   // field that is no number and a lone "$" all read as 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    const BattleDefinition d = Parse({":VARNOK", std::string("CHG_MAX,") + c.field, ":DUEL"});
+    const BattleDefinition d = Parse({
+        ":VARNOK",
+        std::string("CHG_MAX,") + c.field,
+        std::string("ATK_POW,") + c.field + ",7",
+        ":DUEL",
+    });
     EXPECT_EQ(d.chargeMax, c.value);
+    // chargeMax starts at 0, so it cannot tell a field read as 0 from one that was skipped. In a
+    // list the field must take its place, and the 7 after it must come second.
+    EXPECT_EQ(d.attackPower, (std::array<int, 5>{c.value, 7, 0, 0, 0}));
   }
 }
 
@@ -109,11 +141,12 @@
   });
   EXPECT_EQ(d.playerHp, 1000);
   EXPECT_EQ(d.guardTime, 150);
+  EXPECT_EQ(d.chargeMax, 1000);
   EXPECT_EQ(d.chargeUp, 20);
   EXPECT_EQ(d.chargeDown, 30);
   EXPECT_EQ(d.attackPower, (std::array<int, 5>{100, 220, 360, 0, 0}));
   EXPECT_EQ(d.opponentDamagePicture, (std::array<std::string, 5>{"R1", "R2", "", "R4", "R5"}));
-  EXPECT_EQ(d.opponentDamageTime[4], 5);
+  EXPECT_EQ(d.opponentDamageTime, (std::array<int, 5>{1, 2, 3, 4, 5}));
   EXPECT_EQ(d.comboX, 690);
   EXPECT_EQ(d.comboY, -10);
   EXPECT_EQ(d.combo, (std::vector<int>{10, 12, 15}));
@@ -164,11 +197,8 @@
       "SEQ,2,1,3,0,4",
   });
   EXPECT_EQ(d.background, "ARENA");
-  ASSERT_EQ(d.leftStages.size(), 2u);
-  EXPECT_EQ(d.leftStages[1].picture, "B");
-  EXPECT_EQ(d.leftStages[0].percent, 50);
-  ASSERT_EQ(d.rightStages.size(), 2u);
-  EXPECT_EQ(d.rightStages[1].percent, 30);
+  EXPECT_EQ(PairsOf(d.leftStages), (StagePairs{{"A", 50}, {"B", 0}}));
+  EXPECT_EQ(PairsOf(d.rightStages), (StagePairs{{"X", 60}, {"Y", 30}}));
   EXPECT_EQ(d.opponentHp, 1200);
   EXPECT_EQ(d.power, 100);
   EXPECT_EQ(d.powerMax, 160);
@@ -177,20 +207,79 @@
   EXPECT_EQ(d.rightX, 704);
   EXPECT_EQ(d.rightY, -8);
   EXPECT_EQ(d.finish, 1);
-  EXPECT_EQ(d.attackMulti[9], 10);
-  EXPECT_EQ(d.attackReduce[4], 50);
+  EXPECT_EQ(d.attackMulti, (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(d.attackReduce, (std::array<int, 5>{10, 20, 30, 40, 50}));
   EXPECT_EQ(d.attackDelay, (std::array<int, 5>{300, 300, 0, 0, 0}));
   EXPECT_EQ(d.specialKind, (std::array<int, 10>{0, 1, 0, 0, 0, 0, 0, 0, 0, 3}));
-  EXPECT_EQ(d.specialValue[1], 20);
+  EXPECT_EQ(d.specialValue, (std::array<int, 10>{0, 20, 0, 0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(d.attackColour, (std::array<uint32_t, 5>{0x40C0FF, 0xFFFFFF, 0x123, 0, 0}));
-  EXPECT_EQ(d.attackAnimation[4], "A5");
+  EXPECT_EQ(d.attackAnimation, (std::array<std::string, 5>{"A1", "A2", "A3", "A4", "A5"}));
   EXPECT_EQ(d.playerDamagePicture, (std::array<std::string, 5>{"P1", "P2", "", "", ""}));
-  EXPECT_EQ(d.opponentDamagePicture[0], "Q1") << "ATK_DAMAGE_R replaces the shared list";
-  EXPECT_EQ(d.opponentDamagePicture[1], "");
-  EXPECT_EQ(d.playerDamageTime[1], 400);
-  EXPECT_EQ(d.playerHitSound[1], "S2");
-  EXPECT_EQ(d.opponentHitSound[1], "T2");
+  EXPECT_EQ(d.opponentDamagePicture, (std::array<std::string, 5>{"Q1", "", "", "", ""}))
+      << "ATK_DAMAGE_R replaces the shared list";
+  EXPECT_EQ(d.playerDamageTime, (std::array<int, 5>{300, 400, 0, 0, 0}));
+  EXPECT_EQ(d.playerHitSound, (std::array<std::string, 5>{"S1", "S2", "", "", ""}));
+  EXPECT_EQ(d.opponentHitSound, (std::array<std::string, 5>{"", "T2", "", "", ""}));
   EXPECT_EQ(d.sequence, (std::vector<int>{2, 1, 3}));
+}
+
+// HP, ATK_DAMAGE and ATK_DAM_TIME may stand in both sections. The shared HP is the player's and
+// the battle's HP the opponent's; the shared damage lists are the opponent's and the battle's the
+// player's. A line of one section must leave the other fighter's values alone.
+TEST(BattleDefinition, KeysOfBothSectionsKeepTheFightersApart) {
+  using Names = std::array<std::string, 5>;
+  using Numbers = std::array<int, 5>;
+  const struct {
+    const char* what;
+    Lines lines;
+    int playerHp, opponentHp;
+    Names opponentPictures, playerPictures;
+    Numbers opponentTimes, playerTimes;
+  } cases[] = {
+      {"both sections give the keys",
+       {":VARNOK", "HP,500", "ATK_DAMAGE,G1,G2,G3,G4,G5", "ATK_DAM_TIME,1,2,3,4,5", ":DUEL",
+        "HP,700", "ATK_DAMAGE,P1,P2", "ATK_DAM_TIME,300,400"},
+       500,
+       700,
+       Names{"G1", "G2", "G3", "G4", "G5"},
+       Names{"P1", "P2", "", "", ""},
+       Numbers{1, 2, 3, 4, 5},
+       Numbers{300, 400, 0, 0, 0}},
+      {"only the shared section gives them",
+       {":VARNOK", "HP,500", "ATK_DAMAGE,G1,G2,G3,G4,G5", "ATK_DAM_TIME,1,2,3,4,5", ":DUEL"},
+       500,
+       0,
+       Names{"G1", "G2", "G3", "G4", "G5"},
+       Names{},
+       Numbers{1, 2, 3, 4, 5},
+       Numbers{}},
+      {"only the battle's section gives them",
+       {":VARNOK", ":DUEL", "HP,700", "ATK_DAMAGE,P1,P2", "ATK_DAM_TIME,300,400"},
+       0,
+       700,
+       Names{},
+       Names{"P1", "P2", "", "", ""},
+       Numbers{},
+       Numbers{300, 400, 0, 0, 0}},
+      {"ATK_DAMAGE_R changes the opponent's pictures alone",
+       {":VARNOK", "ATK_DAMAGE,G1,G2,G3,G4,G5", ":DUEL", "ATK_DAMAGE_R,Q1,,Q3"},
+       0,
+       0,
+       Names{"Q1", "", "Q3", "", ""},
+       Names{},
+       Numbers{},
+       Numbers{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BattleDefinition d = Parse(c.lines);
+    EXPECT_EQ(d.playerHp, c.playerHp);
+    EXPECT_EQ(d.opponentHp, c.opponentHp);
+    EXPECT_EQ(d.opponentDamagePicture, c.opponentPictures);
+    EXPECT_EQ(d.playerDamagePicture, c.playerPictures);
+    EXPECT_EQ(d.opponentDamageTime, c.opponentTimes);
+    EXPECT_EQ(d.playerDamageTime, c.playerTimes);
+  }
 }
 
 // Only attacks 1 to 5 exist, so 6, -1 and 0 each end the order. An order left empty falls back to
